The rules for typed and printed setting values are spelled out more than once. The wording for something that is no whole number stands twice in the number branch of ParseSettingValue, and the space before a unit is built separately in RangeText and ValueWithUnit. That branch also mixes converting digits, judging the unit and choosing a message, and DigitsProblem tests its separators in a long chain of comparisons. Please give each of these rules one place and make number parsing readable by itself. Accepted values, messages and printed text must stay exactly as they are.

ParseSettingValue starts from the typed text and replaces it with a number when the kind is kNumber. Everything needed for that replacement sits inside the if block: trimming, std::from_chars, the check of the first character, the check of the unit, and two assignments to problem that each return std::nullopt. The step common to all kinds, asking ValueProblem and returning the value, only comes after that block. A reader who wants to know what the function does for words and digits has to skip over all the number handling first.

Inside the block, the message "%1 is not a whole number; %2" is built twice with the same arguments, once when no number can be read and once when something odd follows the digits. Both mean the same to the user, so they have to agree. Today they agree only because both copies happen to be equal. If one gained a hint or another argument, the other could easily be missed, and the translation catalogue would then hold two near-identical messages.

The unit has a similar problem. RangeText builds a string that is empty without a unit and otherwise a space followed by the unit. ValueWithUnit makes the same decision in another form: it returns the plain text when spec.unit is empty and otherwise appends a space and the unit. These two should never differ, because a range and a value printed for the same setting ought to show the unit in the same way. I put this in UnitSuffix, which returns the unit with its leading space or an empty string.

With UnitSuffix, ValueWithUnit no longer needs to test for an empty unit, since appending an empty string changes nothing. The other half of its condition has to stay: a value held as a string must not get a unit, even if the spec names one. So the function returns ValueText(value) alone when the variant holds no std::int64_t, and ValueText(value) plus UnitSuffix(spec) otherwise. A number 5 with the unit "min" gives "5 min" before and after, and a number without a unit gives just "5". The settings output in JSON goes through this function, so its text must not move.

The number handling becomes ParseNumber, which returns std::optional<std::int64_t> and sets problem on failure. That is the same contract as ParseSettingValue, so the caller only has to pass the empty result on. I considered a helper returning just the trimmed text or just the unit, but then the calling function would still have to combine the results of from_chars, the unit check and the messages, which is the tangle I want to remove. Converting the text and checking what follows the digits belong together, because the second depends on where from_chars stopped.

The range check stays out of ParseNumber. ParseSettingValue still calls ValueProblem for every kind after the conversion, so a number in the wrong range or off the step is judged in the same place as a word or a text of digits. If ParseNumber also looked at the range, there would be two routes to that verdict, and that would be new duplication in place of the old.

Inside ParseNumber the successful case can return early. When the trimmed rest is empty or equals spec.unit, the number is returned at once, and what follows deals only with a bad rest. The present code writes the message choice as !unitLike || spec.unit.empty() with the whole-number message first. I turn it around to unitLike && !spec.unit.empty() with the unit message first. By De Morgan's law this is the exact negation, and the two branches swap along with it, so every input still gets the message it gets now.

Take "5 h" for no-traffic-timeout, whose unit is "min". Today from_chars reads 5 and stops before " h", trimming leaves "h", which differs from "min", and since 'h' is a letter and the setting has a unit, problem becomes "\"5 h\": the unit is min, not h" in English. Under ParseNumber the same 5 is read, the same "h" remains, the early return does not apply, and unitLike is true with a non-empty unit, so the same text is produced and ParseSettingValue returns std::nullopt.

Now take "5.5" for the same setting. The rest is ".5", whose first character is neither '%' nor a letter, so the present code reports that "5.5" is not a whole number, followed by the range "0 to 10 min". The new code comes to NotWholeNumber through the false side of the condition and gives the same words. For "-5" from_chars would succeed, but the first character is no digit, so the earlier check rejects it and now goes through that same NotWholeNumber. "5min" still returns 5, because the rest equals the unit.

The quoted text in these messages has to remain the text as typed, not the trimmed one. The present code passes typed to Quoted in all three messages, so an entry with spaces around it is shown with them. ParseNumber therefore receives the untrimmed text and trims it itself. Passing a trimmed view in would look tidier, but it would quietly change what the user sees.

In DigitsProblem the six comparisons behind separatorLike become IsSeparator, which looks the character up in one std::string_view holding '/', '-', '*', '#', '.' and the space. The literal is converted to a view without its terminating zero, so a NUL character in the text is not found and still counts as an ordinary wrong character, as it does with the chain. For "0312/5" the first character that is no digit is '/', and the message still says that the text holds the separator "/". The letter ranges tested for the unit move into IsLetter next to IsDigit; I keep plain comparisons instead of std::isalpha, because that depends on the locale and needs care with negative char values.

The message literals stay inside Tr calls, since that is how xgettext finds them for the catalogue. NotWholeNumber contains the literal itself instead of taking a pattern as a parameter, so no translation goes missing. I leave the two patterns in RangeText alone for the same reason: joining them out of fragments would save a line but make them untranslatable as whole sentences. The backup format words similar messages of its own from RangeText; those stay as they are.

Nothing changes for callers, so the tests that exist should keep passing unmodified. What they should pin down is the exact problem text for "5 h" and "5.5", the acceptance of "5", "5min" and "5 min", and that an entry such as " 5x " is quoted with its spaces. A check that an off-step number such as "25 s" for add-link-sampling is rejected for its range, not its form, would confirm that ParseNumber and ValueProblem still divide the work as intended. The new helpers can stay in the unnamed namespace, as the public functions exercise all of them.

@@ -20,6 +20,20 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that are named as separators when they stand between digits.
+bool IsSeparator(char c) {
+  return std::string_view("/-*#. ").find(c) != std::string_view::npos;
+}
+
+// The unit as it follows a number, with the space before it: " min", or "" without a unit.
+std::string UnitSuffix(const SettingSpec& spec) {
+  return spec.unit.empty() ? "" : " " + std::string(spec.unit);
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + PrintableText(text) + "\"";
 }
@@ -32,12 +46,43 @@
   return text;
 }
 
+std::string NotWholeNumber(const SettingSpec& spec, std::string_view typed) {
+  return Tr("%1 is not a whole number; %2", Quoted(typed), RangeText(spec));
+}
+
+// Reads a number, alone or with the setting's unit behind it. On failure nothing, with `problem`
+// set. Range and steps are left to ValueProblem.
+std::optional<std::int64_t> ParseNumber(const SettingSpec& spec, std::string_view typed,
+                                        std::string& problem) {
+  const std::string_view text = Trimmed(typed);
+  const char* last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // from_chars would accept "-5", so the first character must be a digit. ec catches a number
+  // too large for 64 bits.
+  if (text.empty() || !IsDigit(text.front()) || ec != std::errc()) {
+    problem = NotWholeNumber(spec, typed);
+    return std::nullopt;
+  }
+  // What follows the digits may only be the unit show prints: "5 min", "5min". It may be left out
+  // but otherwise must match exactly.
+  const std::string_view unit = Trimmed(std::string_view(end, last - end));
+  if (unit.empty() || unit == spec.unit) return number;
+  // With the unit "min", "5 Min" is told that the unit is min, while "5.5" leaves ".5", which does
+  // not start like a unit, and is called no whole number.
+  const bool unitLike = unit.front() == '%' || IsLetter(unit.front());
+  problem = unitLike && !spec.unit.empty()
+                ? Tr("%1: the unit is %2, not %3", Quoted(typed), spec.unit, PrintableText(unit))
+                : NotWholeNumber(spec, typed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The unit brings its own leading space, so a setting without one gives "0 to 10" with no gap left
 // over.
 std::string RangeText(const SettingSpec& spec) {
-  const std::string unit = spec.unit.empty() ? "" : " " + std::string(spec.unit);
+  const std::string unit = UnitSuffix(spec);
   if (spec.step == 1) return Tr("%1 to %2%3", spec.minimum, spec.maximum, unit);
   return Tr("%1 to %2%3 in steps of %4", spec.minimum, spec.maximum, unit, spec.step);
 }
@@ -65,11 +110,9 @@
 std::string DigitsProblem(const SettingSpec& spec, std::string_view text) {
   const auto other = std::find_if(text.begin(), text.end(), [](char c) { return !IsDigit(c); });
   if (other != text.end()) {
-    const bool separatorLike = *other == '/' || *other == '-' || *other == '*' || *other == '#' ||
-                               *other == '.' || *other == ' ';
     const std::string shown = Quoted(std::string(1, *other));
-    return separatorLike ? Tr("holds the separator %1; only digits are allowed", shown)
-                         : Tr("only digits are allowed, not %1", shown);
+    return IsSeparator(*other) ? Tr("holds the separator %1; only digits are allowed", shown)
+                               : Tr("only digits are allowed, not %1", shown);
   }
   // Only digits are left at this point, so the size in bytes is the number of digits.
   if (static_cast<int>(text.size()) > spec.typingLimit) {
@@ -102,31 +145,9 @@
   // replaces this text.
   SettingValue value = std::string(typed);
   if (spec.kind == ValueKind::kNumber) {
-    const std::string_view text = Trimmed(typed);
-    std::int64_t number = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, number);
-    // from_chars would accept "-5", so the first character must be a digit. ec catches a number
-    // too large for 64 bits.
-    if (text.empty() || !IsDigit(text.front()) || ec != std::errc()) {
-      problem = Tr("%1 is not a whole number; %2", Quoted(typed), RangeText(spec));
-      return std::nullopt;
-    }
-    // What follows the digits may only be the unit show prints: "5 min", "5min".
-    const std::string_view unit = Trimmed(std::string_view(end, last - end));
-    // The unit may be left out but otherwise must match exactly. With the unit "min", "5 Min" is
-    // told that the unit is min, while "5.5" leaves ".5", which does not start like a unit, and is
-    // called no whole number.
-    if (!unit.empty() && unit != spec.unit) {
-      const bool unitLike = unit.front() == '%' || (unit.front() >= 'a' && unit.front() <= 'z') ||
-                            (unit.front() >= 'A' && unit.front() <= 'Z');
-      problem =
-          !unitLike || spec.unit.empty()
-              ? Tr("%1 is not a whole number; %2", Quoted(typed), RangeText(spec))
-              : Tr("%1: the unit is %2, not %3", Quoted(typed), spec.unit, PrintableText(unit));
-      return std::nullopt;
-    }
-    value = number;
+    const std::optional<std::int64_t> number = ParseNumber(spec, typed, problem);
+    if (!number) return std::nullopt;
+    value = *number;
   }
   problem = ValueProblem(spec, value);
   if (!problem.empty()) return std::nullopt;
@@ -139,8 +160,8 @@
 }
 
 std::string ValueWithUnit(const SettingSpec& spec, const SettingValue& value) {
-  if (spec.unit.empty() || !std::holds_alternative<std::int64_t>(value)) return ValueText(value);
-  return ValueText(value) + " " + std::string(spec.unit);
+  if (!std::holds_alternative<std::int64_t>(value)) return ValueText(value);
+  return ValueText(value) + UnitSuffix(spec);
 }
 
 }  // namespace ta::cli
